A recording made before any levels were set, or before any call, does not survive being saved: ToJson leaves the empty "levels" or "calls" out, and FromJson then refuses the text for the missing key. When FromJson refuses a damaged recording, it does not say where the damage is, which is hopeless among thousands of calls.

Empty level and call lists should load again after saving. A refusal caused by one level, track, size list or call should give that entry's list and position, and the field if one field is at fault. Of the four top-level lists, one that is no JSON array should be refused. The "not a recording: " prefix and the stored keys stay.

I start with the part that loses data. Recording::ToJson begins with a null json value and creates "levels" and "calls" only through push_back inside a loop. With an empty vector the loop body never runs, so the key is never created, and the comment above the function even says so. FromJson reads both keys with at, which throws when a key is absent. The writer can therefore produce text that the reader refuses.

Take a Recording with one level and an empty calls vector. Today the text has "levels", "audio_tracks" and "cluster_sizes", but no "calls". FromJson reads the first three, throws at in.at("calls"), and the caller gets a runtime_error starting with "not a recording: ". With both arrays created up front, the text has "calls" as an empty array, the reader loops zero times, and an equivalent Recording comes back.

I could instead make the reader tolerant and treat a missing "levels" or "calls" as empty. I prefer to fix the writer. A missing key is a useful sign that the text is something else or has been cut down by hand, and the reader is right to refuse it. The cost is that texts already saved without one of these keys stay refused. Such a text holds either no levels or no calls, so there is little in it to replay.

The second problem is the error text. CallFromJson throws "a call of no known kind", "an event of no known number" or "a call at a time that cannot be", and the catch in FromJson only puts the prefix before it. None of these says which call is meant. The time message is the vaguest, because one condition covers now_ms, download_time, buffered and time_since_start together. A field of the wrong JSON type fails inside get, and that call is not told the key, so the message probably does not name it either.

Suppose the entry at index 17 of "calls" has kind 42. Today the message is "not a recording: a call of no known kind". Afterwards it is "not a recording: calls[17]: a call of no known kind: 42". If the same entry instead has a download_time of 2000000000000, which is above the bound of 1e12, the message becomes "not a recording: calls[17]: a call at a time that cannot be: download_time".

The position is known only where a list is walked, so that is where it has to be added. I want one helper that walks a list, hands each entry to a reader, and rethrows any std::exception with the key and index in front. The number of entries already read is the index of the failing one, so no separate counter is needed. Using the helper for all four lists also covers "audio_tracks" and "cluster_sizes", which today are converted in a single get and leave us with whatever the library reports.

That helper has to decide what counts as a list. Today the two lists converted with get must be arrays, while "levels" and "calls" are only iterated, and iterating a null json value simply yields nothing. If I iterated all four, a null "audio_tracks" would start to pass, which loosens a check. Requiring an array everywhere is the safer direction. It does mean that a null or an object under "levels" or "calls" is now refused, even where it was tolerated before. ToJson never writes either, so no saved recording is affected.

The field name belongs one step further in. Today the keys of a call are spelled once in ToJson and again in CallFromJson, with a comment asking the reader to keep them in step. If I wrap each at and get in its own error handling, that second list grows even longer. I would rather go through the fields of a call in one template, which takes a visitor, and give it a writing visitor for ToJson and a reading visitor for CallFromJson. The reading visitor then puts the key before any error, and the two directions share their key list by construction.

Two fields are enums, kind and type. Both are stored as plain numbers today through static_cast, and the visitors do the same through the underlying type. Recording::Kind and OPALStreamType are both declared with int as their underlying type, so holding an out-of-range number in call.kind for a moment is well defined. The range check follows straight after the fields are read and keeps its bounds: below 0 or above GetExcessBuffer is refused.

Reading every field before checking any changes which fault is reported when an entry has several. A call with an unknown kind and no "answer" is refused for its kind today, and will be refused for "answer" afterwards. It is refused either way, with the same prefix, and the entry is named. I accept that, because interleaving checks with the visitor would bring back the hand-written sequence that I want to get rid of.

The time check becomes a small template that takes the key and the value. It keeps both bounds inclusive, so 1e12 passes and 1e12 + 1 fails, and it compares int64_t values as integers. It stays written as a negation, because a NaN in a double must fail and every ordering comparison with NaN is false. The std::abs call goes away with the old condition, and <cmath> goes with it, while <type_traits> comes in for the enum handling.

The level check at the end merges two different faults under "too many levels". One is more than 64 levels, the other is more size lists than levels. These concern a whole list and not one entry, so there is no position to give, but I can separate them and state the counts. With 3 size lists and 2 levels the text says so, instead of sending somebody to count a levels list that is perfectly fine. Both texts still contain "too many levels".

The stored format must not move, since recordings are kept as files. Keys, number types and the one-space indentation of dump(1) stay as they are, and a recording with levels and calls should give the same text as before. The only difference in the output is the empty array where a key used to be absent. The cost of the extra error handling is small, because strings for messages are built only once something has been thrown.

A test should save and load a default Recording, one with levels only and one with calls only, and compare the vectors. Another should take a valid text, damage the second call in turn by kind, event number, time and field type, and expect the prefix, "calls[1]" and, for the last two, the key. A null "calls", a bad size list and more size lists than levels deserve a case each. Times of exactly 1e12 and -1e12 should still load, so that the bound is pinned on both sides.

@@ -3,7 +3,8 @@
  * plays it back. RecordingSwitchingController wraps another controller: under one mutex it appends
  * a Call for each setter, query and event, stamps it with milliseconds since construction and a
  * bitmask of the levels whose cluster index is open, and copies cluster sizes as they grow.
- * FromJson checks kinds, events, times and level counts before a recording is used. Replay builds
+ * FromJson checks kinds, events, times and level counts before a recording is used, and names a
+ * list entry that it refuses by list and position. Replay builds
  * a fresh controller from the recorded levels, tracks and cluster sizes, sets the simulated clock
  * to each call's time, and repeats the call, keeping the fresh answers.
  */
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
-#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Common/Clock.h"
 #include "opal-simulate/SimulatedClock.h"
@@ -30,55 +31,105 @@
 // Bound, in either sign, on every time read back from JSON.
 constexpr int64_t kMaxTime = 1e12;  // ms; no session lasts thirty years
 
-// The keys must match those CallFromJson reads; kind and type are stored as plain numbers.
+// Calls `visit` with the key and the field for every field of a call. Writing and reading both go
+// through this list, so their keys agree. `Call` is Recording::Call, const when writing.
+template <typename Call, typename Visit>
+void VisitFields(Call& call, const Visit& visit) {
+    visit("kind", call.kind);
+    visit("now_ms", call.nowMs);
+    visit("open_indexes", call.openIndexes);
+    visit("type", call.type);
+    visit("event", call.event);
+    visit("download_time", call.message.downloadTime);
+    visit("download_size", call.message.downloadSize);
+    visit("buffered", call.message.bufferedDuration);
+    visit("time_since_start", call.message.timeSinceStart);
+    visit("cluster", call.message.clusterIndex);
+    visit("value", call.value);
+    visit("answer", call.answer);
+}
+
+// Stores fields in a JSON object; enums are stored as plain numbers.
+struct FieldWriter {
+    json& out;
+
+    template <typename Field>
+    void operator()(const char* key, const Field& field) const {
+        if constexpr (std::is_enum_v<Field>)
+            out[key] = static_cast<std::underlying_type_t<Field>>(field);
+        else
+            out[key] = field;
+    }
+};
+
+// Reads fields from a JSON object; the error for a missing or mistyped one starts with its key.
+struct FieldReader {
+    const json& in;
+
+    template <typename Field>
+    void operator()(const char* key, Field& field) const {
+        try {
+            if constexpr (std::is_enum_v<Field>)
+                field = static_cast<Field>(in.at(key).get<std::underlying_type_t<Field>>());
+            else
+                field = in.at(key).get<Field>();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(key) + ": " + error.what());
+        }
+    }
+};
+
 json ToJson(const Recording::Call& call) {
-    return {{"kind", static_cast<int>(call.kind)},
-            {"now_ms", call.nowMs},
-            {"open_indexes", call.openIndexes},
-            {"type", static_cast<int>(call.type)},
-            {"event", call.event},
-            {"download_time", call.message.downloadTime},
-            {"download_size", call.message.downloadSize},
-            {"buffered", call.message.bufferedDuration},
-            {"time_since_start", call.message.timeSinceStart},
-            {"cluster", call.message.clusterIndex},
-            {"value", call.value},
-            {"answer", call.answer}};
-}
-
-// Inclusive: -1e12 and 1e12 pass, 1e12 + 1 fails.
-bool IsTime(int64_t ms) {
-    return ms >= -kMaxTime && ms <= kMaxTime;
+    json out = json::object();
+    VisitFields(call, FieldWriter{out});
+    return out;
+}
+
+// Reads the list stored under `key`, entry by entry. The error for an entry that `read` refuses
+// starts with the list and the position, counted from 0: "calls[17]: ".
+template <typename Read>
+auto ListFromJson(const json& in, const char* key, Read read) {
+    const json& list = in.at(key);
+    if (!list.is_array())
+        throw std::runtime_error(std::string(key) + " is not a list");
+    std::vector<decltype(read(list))> entries;
+    entries.reserve(list.size());
+    for (const json& entry : list) {
+        try {
+            entries.push_back(read(entry));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(entries.size()) +
+                                     "]: " + error.what());
+        }
+    }
+    return entries;
+}
+
+// Inclusive: -1e12 and 1e12 pass, 1e12 + 1 fails. Written as a negation so a NaN time fails as
+// well as one out of range.
+template <typename Time>
+void CheckTime(const char* key, Time ms) {
+    if (!(ms >= -kMaxTime && ms <= kMaxTime))
+        throw std::runtime_error(std::string("a call at a time that cannot be: ") + key);
 }
 
 Recording::Call CallFromJson(const json& in) {
     Recording::Call call;
+    VisitFields(call, FieldReader{in});
     // Kinds are taken to run from 0 up to GetExcessBuffer with no gaps, so a kind added to the
     // enum must come before it or this bound must move.
-    const int kind = in.at("kind").get<int>();
+    const int kind = static_cast<int>(call.kind);
     if (kind < 0 || kind > static_cast<int>(Kind::GetExcessBuffer))
-        throw std::runtime_error("a call of no known kind");
-    call.kind = static_cast<Kind>(kind);
-    call.nowMs = in.at("now_ms").get<double>();
-    call.openIndexes = in.at("open_indexes").get<uint64_t>();
-    call.type = static_cast<OPALStreamType>(in.at("type").get<int>());
-    call.event = in.at("event").get<int>();
+        throw std::runtime_error("a call of no known kind: " + std::to_string(kind));
     // Only Event calls have their event number checked; other kinds keep whatever number they
     // carry.
     if (call.kind == Kind::Event && call.event != StreamSwitchingNotify::EVENT_DOWNLOAD_COMPLETE &&
         call.event != StreamSwitchingNotify::EVENT_RESTART)
-        throw std::runtime_error("an event of no known number");
-    call.message.downloadTime = in.at("download_time").get<int64_t>();
-    call.message.downloadSize = in.at("download_size").get<int64_t>();
-    call.message.bufferedDuration = in.at("buffered").get<int64_t>();
-    call.message.timeSinceStart = in.at("time_since_start").get<int64_t>();
-    // Written as a negation so a NaN time fails as well as one out of range.
-    if (!(std::abs(call.nowMs) <= kMaxTime) || !IsTime(call.message.downloadTime) ||
-        !IsTime(call.message.bufferedDuration) || !IsTime(call.message.timeSinceStart))
-        throw std::runtime_error("a call at a time that cannot be");
-    call.message.clusterIndex = in.at("cluster").get<size_t>();
-    call.value = in.at("value").get<int64_t>();
-    call.answer = in.at("answer").get<int64_t>();
+        throw std::runtime_error("an event of no known number: " + std::to_string(call.event));
+    CheckTime("now_ms", call.nowMs);
+    CheckTime("download_time", call.message.downloadTime);
+    CheckTime("buffered", call.message.bufferedDuration);
+    CheckTime("time_since_start", call.message.timeSinceStart);
     return call;
 }
 
@@ -95,10 +146,12 @@
     return decisions;
 }
 
-// With no levels or no calls the key is left out, since it is only created by its first push_back;
-// dump(1) indents by one space.
+// FromJson insists on every key, so levels and calls start as empty lists and are there even if
+// nothing is pushed; dump(1) indents by one space.
 std::string Recording::ToJson() const {
     json out;
+    out["levels"] = json::array();
+    out["calls"] = json::array();
     for (const Level& level : levels)
         out["levels"].push_back(
             {{"uri", level.uri}, {"bitrate", level.bitrate}, {"vbv", level.vbv}});
@@ -110,25 +163,36 @@
 }
 
 // Any parse error, missing key or wrong type is rethrown as one runtime_error whose text starts
-// with "not a recording: ".
+// with "not a recording: "; what is wrong within a list follows with the list's key and position.
 Recording Recording::FromJson(const std::string& text) {
     try {
         const json in = json::parse(text);
         Recording recording;
-        for (const json& level : in.at("levels"))
-            recording.levels.push_back({level.at("uri").get<std::string>(),
-                                        level.at("bitrate").get<int>(),
-                                        level.at("vbv").get<int>()});
-        recording.audioTracks =
-            in.at("audio_tracks").get<std::vector<std::pair<std::string, int>>>();
-        recording.clusterSizes = in.at("cluster_sizes").get<std::vector<std::vector<int64_t>>>();
-        for (const json& call : in.at("calls"))
-            recording.calls.push_back(CallFromJson(call));
+        recording.levels = ListFromJson(in, "levels", [](const json& entry) {
+            Level level;
+            const FieldReader read{entry};
+            read("uri", level.uri);
+            read("bitrate", level.bitrate);
+            read("vbv", level.vbv);
+            return level;
+        });
+        recording.audioTracks = ListFromJson(in, "audio_tracks", [](const json& entry) {
+            return entry.get<std::pair<std::string, int>>();
+        });
+        recording.clusterSizes = ListFromJson(in, "cluster_sizes", [](const json& entry) {
+            return entry.get<std::vector<int64_t>>();
+        });
+        recording.calls = ListFromJson(in, "calls", CallFromJson);
+        const size_t levelCount = recording.levels.size();
+        if (levelCount > kMaxLevels)
+            throw std::runtime_error("too many levels: " + std::to_string(levelCount) +
+                                     ", at most " + std::to_string(kMaxLevels));
         // Cluster sizes may not outnumber levels, so Replay's table, sized by levels, has a slot
         // for each stored index.
-        if (recording.levels.size() > kMaxLevels ||
-            recording.clusterSizes.size() > recording.levels.size())
-            throw std::runtime_error("too many levels");
+        if (recording.clusterSizes.size() > levelCount)
+            throw std::runtime_error("too many levels in cluster_sizes: " +
+                                     std::to_string(recording.clusterSizes.size()) +
+                                     ", but levels has " + std::to_string(levelCount));
         return recording;
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("not a recording: ") + error.what());
